The test for the system log's fallback says that it writes one line to standard error, but it looks only at the first line that arrives. If the fallback repeated the line or added stray text after it, the test would still pass. It also makes just one note, so nothing shows that several notes come out as separate lines in the order they were made. Please have the test compare everything written while a note is made, and cover two notes with different categories, so that the fallback's output is pinned down exactly.

The test redirects standard error to a temporary file, makes one note, restores the descriptor and rewinds the file. It then calls `std::fgets` once on a buffer of 256 characters and compares the result with the expected line. `std::fgets` stops after the first newline, so whatever follows that newline is never read. The test case's name promises one line, but the check only proves that the first line is the right one.

A concrete case shows the gap. Suppose `note` wrote its line twice by mistake. The temporary file would hold the "capture start failed" line two times, `line` would receive the first copy, and the `CHECK` would pass. If the whole file is read instead, the captured text contains both copies, differs from the single expected line, and the `CHECK` fails. With the correct output, which is the expected line once with its newline, both ways of reading give the same string and both pass.

The second gap is that only one note is ever made. `JournalLog` takes a category and a message for each note, and the fallback puts the category in brackets ahead of the message. One note with the category "capture" cannot show that the next note starts on a line of its own, or that it carries its own category. I want two notes in a row, with the categories "settings" and "url", and one comparison over the combined text. For the messages "first note" and "second note" that text should be two complete lines, with the settings line first. This follows from the format that the present check already fixes, applied once per note.

The smallest fix would be a second `std::fgets` that must return null. That would catch an extra line, but it would leave the redirection inline, and the two-note case would need a second copy of the `dup`, `dup2` and flush sequence. That sequence is easy to get wrong, because a missed restore would send all later error output of the test program into the temporary file. I prefer to move it into one function, `standardErrorDuring`, which takes the work to run and returns all the text that arrived. Each case then consists of a call and a comparison.

The order of operations inside that function has to stay as it is today. `stderr` is flushed before the swap, so that text buffered earlier does not land in the file. It is flushed again after the work, so that the output reaches the file before the old descriptor comes back. The `REQUIRE` on the result of `std::tmpfile` also stays, and it still runs before standard error is touched, so a failure there leaves the descriptor alone. As in the present test, work that throws would leave standard error redirected. `note` is not expected to throw, so I do not add a guard for that.

For reading I use `std::fgetc` until `EOF` and append each character to a `std::string`. This removes the 256-character limit together with the stop at the first newline, and the captured text is tiny, so speed does not matter. The separate `REQUIRE` that something could be read is no longer needed. If nothing is written, the function returns an empty string, and that cannot equal the expected line, so the comparison fails on its own.

The work is passed as a `std::function<void()>`, the same type that the project's schedulers take for their timers. The file therefore needs `<functional>`. I also include `<cstdio>` and `<string>` directly, because the new function relies on both and should not depend on another header to bring them in.

Both cases can share one `JournalLog`, since each call captures only what is written while its own work runs. The existing expected text stays exactly the same and only the value compared with it changes, from the first line to the full output. I do not see the implementation of `note` at this point, but the test's own name says that it writes one line, so the stricter comparison should hold for the program as it stands.

@@ -8,8 +8,11 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace orvane;
@@ -27,6 +30,29 @@
     for (const auto& [name, text] : files) {
         std::ofstream(folder / name, std::ios::trunc) << text;
     }
+}
+
+// Runs the work with standard error sent to a temporary file, and returns everything that was
+// written there meanwhile.
+std::string standardErrorDuring(const std::function<void()>& work) {
+    std::FILE* const captured = std::tmpfile();
+    REQUIRE(captured);
+    const int saved = dup(fileno(stderr));
+    // Flushing before the swap keeps anything already buffered out of the captured file. Flushing
+    // after the work makes sure its output reaches the file before stderr is restored.
+    std::fflush(stderr);
+    dup2(fileno(captured), fileno(stderr));
+    work();
+    std::fflush(stderr);
+    dup2(saved, fileno(stderr));
+    close(saved);
+    std::rewind(captured);
+    std::string text;
+    for (int c = std::fgetc(captured); c != EOF; c = std::fgetc(captured)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(captured);
+    return text;
 }
 
 } // namespace
@@ -85,21 +111,17 @@
 TEST_CASE("without a journal the system log writes one line to standard error") {
     TempDir root;
     JournalLog log(root.path() / "no-socket");
-    std::FILE* const captured = std::tmpfile();
-    REQUIRE(captured);
-    const int saved = dup(fileno(stderr));
-    // Flushing before the swap keeps anything already buffered out of the captured file. Flushing
-    // after the note makes sure its line reaches the file before stderr is restored.
-    std::fflush(stderr);
-    dup2(fileno(captured), fileno(stderr));
-    log.note("capture", "capture start failed: Screen Recording permission is not granted.");
-    std::fflush(stderr);
-    dup2(saved, fileno(stderr));
-    close(saved);
-    std::rewind(captured);
-    char line[256] = {};
-    REQUIRE(std::fgets(line, sizeof line, captured));
-    std::fclose(captured);
-    CHECK(std::string(line) == "Orvane [capture] capture start failed: Screen Recording "
-                               "permission is not granted.\n");
+    const std::string one = standardErrorDuring([&] {
+        log.note("capture", "capture start failed: Screen Recording permission is not granted.");
+    });
+    CHECK(one == "Orvane [capture] capture start failed: Screen Recording "
+                 "permission is not granted.\n");
+
+    // Each further note gets a line of its own, in the order made.
+    const std::string two = standardErrorDuring([&] {
+        log.note("settings", "first note");
+        log.note("url", "second note");
+    });
+    CHECK(two == "Orvane [settings] first note\n"
+                 "Orvane [url] second note\n");
 }
